In the name entry tests, two tests each spell out how a step's typed characters and Backspace become scripted key input. The two copies can drift apart, so the same table row could come to mean different things. That translation should be stated once and used by both, with every case and check unchanged. The comment on `FrameInput` should also stop promising a confirmation that the struct does not hold.

`FrameInput` holds two things: a vector of typed characters and a `backspace` flag. Turning such a value into input takes a loop over `typed` that calls `TestTypeChar`, followed by a conditional `Press(KeyBackspace)`. That sequence is written out in full in two places. One is the loop that calls `NameEntryFrame` after each input. The other is the script that runs inside `EnterName`, where the value is reached as `c.frames[step]`. A field added to `FrameInput` would have to be handled in both, and forgetting one would leave its tables silently ignoring that field.

The comment above the struct is also wrong. It says the struct records whether the frame ends with a confirmation, but there is no such member; the scripted test presses Return itself once its frames run out. "One frame's input" is also too narrow, because the script hands over one element per 50 ms step. I want the comment to describe a step, the characters and the Backspace that follows them.

The natural home for the shared code is a small free function beside `Press`, since it builds on `Press` and serves the same tests. I call it `Feed` and let it take a `const FrameInput&`. A member function would work too, but `Press` would then have to be declared ahead of the struct, and the struct is more readable as plain table data. I also considered merging the two tests' drivers, but they differ for a reason: one checks the result of every single frame, while the other lets `EnterName` run its own loop against the clock. Only the translation of a step into input is really common to them.

The order inside `Feed` has to stay characters first, then Backspace. For the input `{{'c'}, true}`, the present lines call `TestTypeChar('c')` and then `Press(KeyBackspace)`, and `Feed` makes the same two calls in the same order. For `{{}, true}` the loop does nothing and only Backspace is pressed, both before and after. An entirely empty input still sends nothing, which matters for a step that exists only to let a frame pass.

In the script, the branches become single statements, so they can lose their braces, but the conditions must not move. With three frames, steps 0 to 2 feed their inputs, step 3 presses Return, and later steps press Return only from 30000 ms on, so that a fault fails the test instead of hanging it. `++step` still runs after whichever branch is taken. No new test is needed, because the existing tables already exercise characters, Backspace and both together through the shared function, and their expectations stay as they are.

@@ -40,7 +40,7 @@
     }
 };
 
-// One frame's input: characters typed, Backspace pressed, and whether it ends with a confirmation.
+// One step's input: characters typed, and whether Backspace is pressed after them.
 struct FrameInput {
     std::vector<int> typed;
     bool backspace = false;
@@ -50,6 +50,15 @@
 {
     TestKeyDown(key);
     TestKeyUp(key);
+}
+
+// Queues one step's input as the keyboard would.
+void Feed(const FrameInput& input)
+{
+    for (int ch : input.typed)
+        TestTypeChar(ch);
+    if (input.backspace)
+        Press(KeyBackspace);
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
         PlayerName = c.start;
         NameEntryState state;
         for (const FrameInput& input : c.frames) {
-            for (int ch : input.typed)
-                TestTypeChar(ch);
-            if (input.backspace)
-                Press(KeyBackspace);
+            Feed(input);
             EXPECT_FALSE(NameEntryFrame(state));
         }
         EXPECT_EQ(PlayerName, c.expect);
@@ -255,14 +261,10 @@
         TestSetInputScript([&](int now) {
             if (now < start + 50 * int(step + 1))
                 return;
-            if (step < c.frames.size()) {
-                for (int ch : c.frames[step].typed)
-                    TestTypeChar(ch);
-                if (c.frames[step].backspace)
-                    Press(KeyBackspace);
-            } else if (step == c.frames.size() || now - start >= 30000) {
+            if (step < c.frames.size())
+                Feed(c.frames[step]);
+            else if (step == c.frames.size() || now - start >= 30000)
                 Press(KeyReturn);   // the confirmation; later, a fault must fail the test, not hang it
-            }
             ++step;
         });
         EnterName();
